When a burst of zone events arrives, the list limit does more GUI-thread work than its result needs. A zone that changes state several times in one drained batch is signalled to the view after every intermediate state, although only the last can be painted. Events that carry no zone state are also stored and can wake the GUI thread just to be skipped. Please have a batch signal each changed zone once, with its final state, and drop events without a zone state on arrival. Final states and the zones that get repainted must stay as they are.

OnDrain takes the waiting batch and walks it event by event. For each event that has the right kind and finds a row in m_mapRows, it calls SetState on the model. SetState writes the state and immediately emits dataChanged for that row, unless the row already has that state. The number of signals therefore follows the number of state changes in the batch, not the number of rows that end up different.

The intermediate signals buy nothing. OnDrain runs as one slot on the GUI thread, and dataChanged makes a Qt item view schedule an update of the item's rectangle, not paint it on the spot. The paint comes after the slot has returned and reads whatever state the row has by then. Every signal but one per row is pure overhead: the view does its own work for each signal and arrives at the same scheduled rectangle.

This matters because the class is the limit that the page is judged against. A limit that spends GUI time on states nobody can see is a weaker yardstick than a list view can be. The storm plans deal many events to zones 1..nZones from several threads, and they can let the sending threads finish before the GUI thread starts. A single batch with several events per zone is therefore a case I should expect.

Take zone 5, which sits in row 4 and starts at state 18. A batch brings it the states 17, 18 and 17. Today SetState sees three differences, writes three times and emits dataChanged three times for row 4. With the new model function the record goes through the same three values and ends at 17, but row 4 is noted at the first difference and signalled once, after the whole batch has been applied.

The case that needs thought is a round trip. If zone 5 starts at 18 and the batch holds 17 and then 18, the state ends where it began. Comparing only the first and last states would suppress the signal altogether. Today that zone gets two signals and hence a repaint, which TileDelegate reports through fnPainted when the item is in view. A caller that collects painted zones during a storm may rely on that report, so I keep one signal for any row that changed at least once. A row whose events all repeat its present state still gets none, as now.

I considered keeping SetState and collapsing the batch in OnDrain, with a map from row to last state. That map would cost another hash lookup per event, and it would lose the round-trip information unless it also looked at the records. The model already holds one record per row, so a flag in the record answers the question "is this row noted already?" with a plain array access. That is why the batch goes to the model as a whole, through ApplyStates, and SetState disappears.

I also considered joining neighbouring rows into one ranged dataChanged, which would reduce the signals further. The trouble is that an item view may answer a multi-row range by updating its entire viewport. Tiles that did not change would then be painted and reported through fnPainted, which alters both the cost and the reports. One signal per changed row keeps the updated area exactly as precise as it is today.

ApplyStates works in separate passes. The first applies the changes in the order given and collects the rows that changed. The second lowers the flags, and only then does the third emit the signals. Any slot that runs on a signal therefore sees the finished batch and finds no flag left up. The signals come in the order in which the rows first changed, which is deterministic for a given batch.

The other waste is on the way in. Notify stores every Param and, if none is waiting, posts a drain. The test for EVT_CHANGE_STATUS and for nArg2 == 1 comes only in OnDrain. An event that fails it has by then been copied, including its string code, and may have been the sole reason for waking the GUI thread. With one EVT_TIME_OUT event and nothing else waiting, the present code queues a call that loops over one element and does nothing. With the test moved to Notify, that event is neither stored nor posted.

The test can safely run on the sending thread, because it reads only the Param that the caller passes in. It can also run before the lock is taken, so rejected events no longer contend for the mutex. I move the condition unchanged into a small function, CarriesZoneState, with its sense inverted: the kind must be EVT_CHANGE_STATUS and nArg2 must not be 1. I keep both halves exactly, since the meaning of that argument is set by the device interface and not here.

Zone codes that match no row are different. Finding them takes m_mapRows, which has no lock and belongs to the GUI thread, where Open rebuilds it. Checking the code in Notify would be a data race. Events for another host or an unknown zone are therefore still stored and are passed over in OnDrain, when the lookup fails. If that leaves no changes at all, ApplyStates gets an empty vector and emits nothing.

Order within a zone has to survive, because the last event decides the state. Events are appended under the lock, OnDrain resolves them from front to back, and ApplyStates applies them in that same order. The storm plans always report a given zone from the same thread, so its events reach the batch in the intended sequence. The swap and the clearing of m_bPosted stay under one lock, so a stored event is still either in the current batch or causes a new drain. I only reword that comment, because it now holds for stored events and not for every event passed to Notify.

The comment at the top of the file needs the same care. It says that Notify stores an event and posts a drain, and that OnDrain applies the batch to the model. I rewrite it to say that events without a zone state are dropped first and that each changed row is signalled once when the batch is complete. The threading rule at its end, that Open and OnDrain run on the GUI thread, remains true and stays. No signature in the class changes, so callers of Notify and Open are unaffected.

A test can watch dataChanged on the model of the view that View() returns. After Open(1, 10), sending 17, 18 and 17 for zone 5 before the event loop runs should give exactly one signal, for row 4, with 17 readable at that moment. Sending 17 and then 18 should also give one signal, with 18 readable, and sending 18 alone should give none. A batch that touches two zones alternately should give two signals, and a slot on the first should already read the final state of the second. An event with nArg2 equal to 1 should leave the zone's state alone.

@@ -1,10 +1,11 @@
 /*
  * Shows zone records in a QListView and keeps their states current while events arrive from other
- * threads. Open fills the model and builds the map from zone code to row; Notify stores an event
- * under the lock and posts a drain, and OnDrain applies the batch to the model. The model's change
- * signal makes the view repaint through TileDelegate, which reports what it drew through
- * fnPainted. The model and the row map have no lock, so Open and OnDrain must both run on the GUI
- * thread.
+ * threads. Open fills the model and builds the map from zone code to row. Notify drops an event
+ * that carries no zone state; any other it stores under the lock, and it posts a drain if none is
+ * waiting. OnDrain resolves the batch to rows and hands it to the model, which applies it in order
+ * and then signals each row that changed, once however many events it had. The signal makes the
+ * view repaint through TileDelegate, which reports what it drew through fnPainted. The model and
+ * the row map have no lock, so Open and OnDrain must both run on the GUI thread.
  */
 #include "ViewLimit.h"
 #include <QAbstractItemDelegate>
@@ -21,6 +22,14 @@
 
 namespace {
 const int ROLE_STATE = Qt::UserRole + 1;
+
+// Whether the event can change a record at all. It reads nothing but the event, so any thread may
+// ask. Whether the code names a zone of the opened host is a question for the row map, and that
+// belongs to the GUI thread.
+bool CarriesZoneState(const ViewLimit::Param& param)
+{
+    return param.nKind == DeviceFuncLogical::EVT_CHANGE_STATUS && param.nArg2 != 1;
+}
 }
 
 class ZoneRecordModel : public QAbstractListModel
@@ -31,6 +40,15 @@
         QString strName;
         int nZone = 0;
         int nState = 0;
+        // Up only while ApplyStates collects the rows it has to signal.
+        bool bChanged = false;
+    };
+
+    // One event of a batch, its zone code already resolved to a row.
+    struct StateChange
+    {
+        int nRow = 0;
+        int nNewState = 0;
     };
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_vecRecords.size()); }
@@ -53,15 +71,36 @@
         m_vecRecords = std::move(vecRecords);
         endResetModel();
     }
-    void SetState(int nRow, int nState)
-    {
-        Record& record = m_vecRecords[static_cast<size_t>(nRow)];
-        // An event that repeats the present state emits no dataChanged and so causes no repaint.
-        if (record.nState == nState)
-            return;
-        record.nState = nState;
-        const QModelIndex at = index(nRow);
-        emit dataChanged(at, at, {ROLE_STATE});
+    // Applies the changes in the order given, so the last one for a row decides its state, and
+    // then emits dataChanged once for each row that changed. The rows are used unchecked, as in
+    // data().
+    void ApplyStates(const std::vector<StateChange>& vecChanges)
+    {
+        std::vector<int> vecRows;
+        for (const StateChange& change : vecChanges) {
+            Record& record = m_vecRecords[static_cast<size_t>(change.nRow)];
+            // A row whose events all repeat its present state is not collected: it emits no
+            // dataChanged and so causes no repaint.
+            if (record.nState == change.nNewState)
+                continue;
+            record.nState = change.nNewState;
+            // A row that changes and comes back within the batch stays collected, so that it is
+            // still painted and reported.
+            if (!record.bChanged) {
+                record.bChanged = true;
+                vecRows.push_back(change.nRow);
+            }
+        }
+        // All flags go down before the first signal: a slot that runs on it finds the whole batch
+        // applied and the records ready for another one.
+        for (const int nRow : vecRows)
+            m_vecRecords[static_cast<size_t>(nRow)].bChanged = false;
+        // One signal per row and none for a range of rows: a view may answer a range by updating
+        // its whole viewport, and would then paint items that did not change.
+        for (const int nRow : vecRows) {
+            const QModelIndex at = index(nRow);
+            emit dataChanged(at, at, {ROLE_STATE});
+        }
     }
 
 private:
@@ -165,6 +204,10 @@
 
 void ViewLimit::Notify(const Param& param)
 {
+    // Dropped before the lock: such an event neither holds up the other threads nor wakes the GUI
+    // thread for a drain that would find nothing to do.
+    if (!CarriesZoneState(param))
+        return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_vecIncoming.push_back(param);
     // Only the first event after a drain posts a call; later ones join the waiting batch.
@@ -180,17 +223,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         vecBatch.swap(m_vecIncoming);
-        // Cleared under the same lock as the swap: an event is either in this batch or finds the
-        // flag down and posts a new drain, so none is left waiting.
+        // Cleared under the same lock as the swap: a stored event is either in this batch or finds
+        // the flag down and posts a new drain, so none is left waiting.
         m_bPosted = false;
     }
+    // Notify let only zone states through. What is left to sort out are the codes without a row,
+    // such as those of another host.
+    std::vector<ZoneRecordModel::StateChange> vecChanges;
+    vecChanges.reserve(vecBatch.size());
     for (const Param& param : vecBatch) {
-        if (param.nKind != DeviceFuncLogical::EVT_CHANGE_STATUS || param.nArg2 == 1)
+        const auto it = m_mapRows.find(param.strCode);
+        if (it == m_mapRows.end())
             continue;
-        const auto it = m_mapRows.find(param.strCode);
-        if (it != m_mapRows.end())
-            m_pModel->SetState(it->second, param.nArg1);
-    }
+        ZoneRecordModel::StateChange change;
+        change.nRow = it->second;
+        change.nNewState = param.nArg1;
+        vecChanges.push_back(change);
+    }
+    // The view paints only after this slot has returned, so the states in between are never seen
+    // and the model need not signal them.
+    m_pModel->ApplyStates(vecChanges);
 }
 
 } // namespace PageBench
